The tests for LSGetApplicationForURL look up applications with kLSRolesAll only, and no successful lookup asks for the application's URL. LaunchServices.h promises that the desktop knows no roles and that the mask makes no difference, so a regression in either area would go unnoticed.

Please cover the viewer, editor, combined and "none" masks as well, for a mail URL, a file URL and URLs without a default application. Successful lookups should also show that the returned URL and reference name the same item. Lookups that leave the URL out must stay covered.

The fixture for LSGetApplicationForURL funnels its lookups through applicationFor(), which passes kLSRolesAll and a null pointer for the URL output. Whatever the function does with another mask, or writes through its last parameter, is therefore outside what this helper can observe. The only other direct call near it passes a null URL and expects paramErr, which says nothing about either matter.

Both gaps concern behaviour that the interface states. LaunchServices.h says that the desktop knows no roles and that every mask asks for the default application, and it declares a CFURLRef output next to the FSRef one. A caller that passes kLSRolesViewer, or that wants only a URL to show, depends on those statements as much as a caller that uses kLSRolesAll and a reference.

Take a mailto: URL as the first example. Under the present lines applicationFor() asks with kLSRolesAll, gets a reference and returns the path of the mailer program. If the function returned kLSApplicationNotFoundErr for kLSRolesEditor, or left the URL null on success, the result of the helper would be exactly the same. With the new lines the first fault gives "status -10814" where the mailer's path is expected, and the second makes the URL read as "(none)", which differs from the reference's path.

The find() helper for the other lookup already does half of what is needed: it receives both outputs, takes ownership of the URL and compares the two paths. I want the same check for this function, and copying it would leave two versions of the ownership rule to keep in step. So I move it to a free function, pathOfBoth(), placed after the two pathOf() overloads, and let find() call it. The comparison and its message stay as they are, so find() reports what it reports today.

Ownership deserves care, because the URL has to be released even when the comparison fails. pathOfBoth() puts it into an Owned before doing anything else, and EXPECT_EQ does not leave the function, so the release happens either way. The header says for LSFindApplicationForInfo that the caller owns the URL. For LSGetApplicationForURL the same rule probably holds, since the two signatures are parallel, and I treat it that way.

For the mask I give applicationFor() a second parameter that defaults to kLSRolesAll. The existing calls then keep their meaning and their text, and a test that cares about roles can say so. A parameterised fixture would be the other way to do it, but it would repeat the whole setup for each mask and spread one simple statement over many test names. A small table with a label per row matches how the file writes its other cases.

The table holds kLSRolesNone, kLSRolesViewer, kLSRolesEditor, the viewer and editor bits together, and kLSRolesAll. The combined value matters because a mask is a set of bits, and code that compares for equality with a single constant would mishandle it. I leave out a mask of zero. The header's wording would cover it, but it is not one of the named values, and a caller has no clear reason to pass it.

A path on its own can be weak evidence here. The fixture leads both desktop entries to one program, so a lookup that wrongly took the viewer's entry for a mail URL would still give the expected path. In the new role test I therefore write a separate program called viewer and point viewer.desktop at it. A mail URL must then give the mailer for each mask in the table, and a file URL must give the viewer.

That makes a good second example. Suppose the viewer role were answered from viewer.desktop. With the present lines a mailto: lookup cannot even request that role. In the new test the row labelled "viewer" would return the path ending in bin/viewer while the expected path ends in bin/mailer, and the failure message names the row.

I also want to know that no mask causes a different question to be put to the query program. The log can show this, but I do not want to pin how often a question is asked, because nothing in the interface promises that an answer is fetched again for each lookup. So the test compares the set of distinct queries: one for the mail scheme, one for the file's type and one for the default of text/plain. An extra kind of query fails the test, whereas repetition does not.

Failure has to be independent of the roles too. In NoDefaultApplicationIsNotFound, the state after mail.desktop is removed is the interesting one, because the viewer's entry still exists there and a viewer role is a tempting reason to fall back to it. I run the table at that point for the mailto: URL and for the https URL, and expect kLSApplicationNotFoundErr in each row. I check nothing about the outputs after a failure, as the header makes no statement about them for this function.

Asking for both outputs in applicationFor() has a cost: a null URL output with a successful lookup, which the helper exercises today, would no longer be tested. That would quietly loosen the suite, so a separate test makes these calls directly. It covers a mail URL, a file URL and an https URL without an application, passing a null pointer for the URL each time. The first two must fill in the reference, and the last must still give the not-found status.

I do not add the opposite case, where the reference is null and only the URL is wanted. The header says that either output may be null for LSFindApplicationForInfo, but it does not repeat this for LSGetApplicationForURL, and a test should not settle a question that the interface leaves open.

The work stays within the tests. The only new include is the standard set header, for the distinct queries. The checks that exist now keep their expected values, and the comment on applicationFor() has to say that both outputs are requested. What the new cases should pin down is simple: same application for any of the listed masks, same item through both outputs, and the same status when there is no application.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "Platform/CoreFoundation/Runtime.h"
@@ -31,6 +32,15 @@
     UInt8 path[PATH_MAX];
     if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return "(none)";
     return reinterpret_cast<const char*>(path);
+}
+
+// The path of the item that a successful lookup gave through both of its outputs. The URL is the
+// caller's to release, so it is owned here before the comparison. The reference is a plain value
+// and needs no release.
+std::string pathOfBoth(const FSRef& ref, CFURLRef url) {
+    Owned<CFURLRef> owned(url);
+    EXPECT_EQ(pathOf(url), pathOf(ref)) << "the URL and the reference name one item";
+    return pathOf(ref);
 }
 
 // Both halves of the tests' naming depend on this bundle: the type APPL marks it as an application
@@ -76,11 +86,7 @@
         CFURLRef url = nullptr;
         OSStatus status = LSFindApplicationForInfo(creator, id.get(), file.get(), &ref, &url);
         if (status != noErr) return "status " + std::to_string(status);
-        // The URL is the caller's to release, so it is owned before the comparison. The reference
-        // is a plain value and needs no release.
-        Owned<CFURLRef> owned(url);
-        EXPECT_EQ(pathOf(url), pathOf(ref)) << "the URL and the reference name one item";
-        return pathOf(ref);
+        return pathOfBoth(ref, url);
     }
 
     ScopedEnvironment environment_{"QV_APPLICATIONS_PATH"};
@@ -186,11 +192,40 @@
         environment_.set("PATH", (home() / "bin").string() + ":/usr/bin:/bin");
     }
 
-    // Reports in the same form as find() above: a path, or the status as text.
-    std::string applicationFor(CFURLRef url) {
+    // Reports in the same form as find() above: a path, or the status as text. Asks for both
+    // outputs, so each successful lookup also shows that they agree.
+    std::string applicationFor(CFURLRef url, LSRolesMask roles = kLSRolesAll) {
         FSRef ref{};
-        OSStatus status = LSGetApplicationForURL(url, kLSRolesAll, &ref, nullptr);
-        return status == noErr ? pathOf(ref) : "status " + std::to_string(status);
+        CFURLRef app = nullptr;
+        OSStatus status = LSGetApplicationForURL(url, roles, &ref, &app);
+        if (status != noErr) return "status " + std::to_string(status);
+        return pathOfBoth(ref, app);
+    }
+
+    // The desktop knows no roles, so each mask must give the same outcome, be it a path or a
+    // status. The pair of roles is there because a mask may hold more than one bit.
+    void expectForAnyRole(CFURLRef url, const std::string& expected) {
+        struct Case {
+            const char* label;
+            LSRolesMask roles;
+        };
+        const Case cases[] = {
+            {"no role", kLSRolesNone},
+            {"viewer", kLSRolesViewer},
+            {"editor", kLSRolesEditor},
+            {"viewer and editor", kLSRolesViewer | kLSRolesEditor},
+            {"all roles", kLSRolesAll},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(applicationFor(url, c.roles), expected) << c.label;
+        }
+    }
+
+    // The different queries made so far. How often one is repeated does not show here, for tests
+    // that look up one URL several times.
+    std::set<std::string> distinctQueries() {
+        const std::vector<std::string> lines = linesOf(home() / "queries");
+        return std::set<std::string>(lines.begin(), lines.end());
     }
 
     ScopedEnvironment environment_{"QV_MIME_QUERY", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
@@ -217,6 +252,41 @@
         (std::vector<std::string>{"query filetype " + file.string(), "query default text/plain"}));
 }
 
+TEST_F(LSGetApplicationForURLTest, AnyRoleAsksForTheDefaultApplication) {
+    // The setup leads both entries to one program. Here the viewer gets a program of its own, so
+    // that the path tells which entry was used.
+    fs::path viewer = writeProgram(home() / "bin" / "viewer", "exit 0\n");
+    writeFile(home() / "share" / "applications" / "viewer.desktop",
+              "[Desktop Entry]\nExec=viewer %f\n");
+    Owned<CFURLRef> mailto(CFURLCreateWithString(nullptr, CFSTR("mailto:"), nullptr));
+    expectForAnyRole(mailto.get(), mailer_.string());
+    fs::path file = writeFile(home() / "notes.txt");
+    Owned<CFURLRef> url(fileURL(file));
+    expectForAnyRole(url.get(), viewer.string());
+    // No mask may put another question to the desktop.
+    EXPECT_EQ(distinctQueries(),
+              (std::set<std::string>{"query default x-scheme-handler/mailto",
+                                     "query filetype " + file.string(),
+                                     "query default text/plain"}));
+}
+
+TEST_F(LSGetApplicationForURLTest, TheURLMayBeOmitted) {
+    // Calls the function directly, because applicationFor() asks for both outputs.
+    Owned<CFURLRef> mailto(CFURLCreateWithString(nullptr, CFSTR("mailto:"), nullptr));
+    FSRef mailRef{};
+    EXPECT_EQ(LSGetApplicationForURL(mailto.get(), kLSRolesAll, &mailRef, nullptr), noErr);
+    EXPECT_EQ(pathOf(mailRef), mailer_.string());
+    Owned<CFURLRef> url(fileURL(writeFile(home() / "notes.txt")));
+    FSRef fileRef{};
+    EXPECT_EQ(LSGetApplicationForURL(url.get(), kLSRolesAll, &fileRef, nullptr), noErr);
+    EXPECT_EQ(pathOf(fileRef), mailer_.string());
+    // A lookup without a result gives its status all the same.
+    Owned<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("https://example.com/"), nullptr));
+    FSRef webRef{};
+    EXPECT_EQ(LSGetApplicationForURL(web.get(), kLSRolesAll, &webRef, nullptr),
+              kLSApplicationNotFoundErr);
+}
+
 TEST_F(LSGetApplicationForURLTest, NoDefaultApplicationIsNotFound) {
     const std::string notFound = "status " + std::to_string(kLSApplicationNotFoundErr);
     // An https URL reaches the script's last branch, which fails without an answer.
@@ -227,6 +297,10 @@
     fs::remove(home() / "share" / "applications" / "mail.desktop");
     Owned<CFURLRef> mailto(CFURLCreateWithString(nullptr, CFSTR("mailto:"), nullptr));
     EXPECT_EQ(applicationFor(mailto.get()), notFound) << "the entry is missing";
+    // Asking for a viewer is no reason to take the viewer's entry either, whether the entry is
+    // missing or the query has no answer.
+    expectForAnyRole(mailto.get(), notFound);
+    expectForAnyRole(web.get(), notFound);
     environment_.set("QV_MIME_QUERY", (home() / "no-such-program").string());
     EXPECT_EQ(applicationFor(mailto.get()), notFound) << "no query program";
     // A null URL is a parameter error, kept apart from a valid URL that has no application.
